When an autoplay run fails, the test output often hides the reason. A crash is not told apart from an ordinary error exit, the log excerpt is taken from the beginning of the log, a missing or unreadable snapshot is reported as a level that did not end, and a level lost with every seed shows none of its records. The fixture cases print only the command and check less than the shipped levels do. Failures should say what went wrong, fixture runs should meet the same checks as shipped ones, and the unwinnable level should be lost with every seed.

These tests run the game as a separate process and judge it from what it leaves behind: an exit status, a log and a JSON snapshot. When a check fails, the message is all that a developer has to work with, because the run's files sit in a temporary folder that the fixture probably clears away. The message should therefore carry the evidence, and at present it often loses it.

The first loss is in `Play`. The status from `std::system` is reduced at once to the boolean `exitedCleanly`, so a segmentation fault and a refused command-line option give the same text, "the run crashed or failed". The number that separates the two is gone by the time anything is printed.

The second loss is in the log. `ExpectWonWithASeed` prints `ReadFile(dir / "log.txt").substr(0, 4000)`, which is the first 4000 characters. A process that dies usually prints its last useful line just before it stops. With a log of 10000 characters, the present message shows characters 0 to 3999 and omits everything near the failure. Taking the last 4000 characters shows the part that matters, and a shorter log still appears whole.

The third problem is a wrong message and not merely a thin one. `Play` sets `end` only if the snapshot parses, and it keeps no trace of a parse that failed. If the process exits with code 0 but writes no snapshot, `ReadFile` yields an empty string, the parse fails and `end` stays null. `AsString` on a missing member gives an empty string, so the test reports "neither won nor lost within 2040 frames ()" for a level of one move. That sends the reader after a slow level when the snapshot is what is missing.

`FrameLimit` has a similar silent path. If the level text does not parse, it counts 0 moves and returns (8 + 0 + 20) * 60, which is 1680 frames. The run may then stop before its level ends, and the message blames the play. I want an unreadable level to be a failure of its own, with the line, column and message that `JsonParseError` already provides. The returned number stays the same in both cases, because `value` is null when parsing fails and `AsInt` then gives 0.

My approach is to let `RunResult` keep the raw facts and to build the text in one place. It holds the status, the reason a snapshot could not be read, the log, the asked level and the frame limit, and `DescribeRun` turns them into a message. I could extend the string that `ExpectWonWithASeed` assembles instead, but the two fixture cases do not go through that function, so they would still print only `run.command`.

The exit status needs some care because `std::system` goes through a shell. If the shell replaces itself with the game, a signal shows up through `WIFSIGNALED`. If the shell waits for the game, it normally reports signal n as exit code 128 + n. `DescribeStatus` handles both, so a segmentation fault reads either as "was killed by signal 11" or as "exited with code 139 (signal 11)". I limit the second reading to codes 129 to 192, since a program that exits with 255 has not been killed by signal 127.

The default status is -1, which is also what `std::system` returns when it cannot create the child process. `DescribeStatus` tests for that value before it applies any of the wait macros and says that the run could not be started. `ExitedCleanly` keeps the exact condition used today, namely a normal exit with code 0, so what passes as a clean run does not change.

The common checks belong together in `ExpectEnded`: a clean exit, a readable snapshot, a result of "won" or "lost", a consistent record and the right level number. Apart from the snapshot check, these are the checks that `ExpectWonWithASeed` makes today, in the same order. The snapshot check fails only where the result check would have failed anyway, so it makes the message correct without making the test stricter. `ExpectEnded` uses fatal assertions, and these return only from the function they are in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The creature fixtures do become stricter. Today they check a clean exit, the result "won" and an objective of 2 out of 2. Through `ExpectEnded` they also have their level number and the rest of their record checked. Shipped levels already meet those demands when they are won, and the fixtures run the same executable through the same `Play`, so I expect them to hold here too.

In `ExpectWonWithASeed`, the `won` flag and the `break` are no longer needed: the function returns on the first win and otherwise adds the record of the lost run to a list. If no seed wins, the failure prints that list. Today the output is only "level 12 was lost with every seed", which does not say whether the autoplayer missed the objective by one bubble or by thirty. That difference decides whether the level or the autoplayer deserves a look.

The case that expects "lost" plays only seed 1. The file's opening comment describes it as a level that cannot be won, and that should not depend on the seed. A single seed cannot tell an unwinnable level from an unlucky run, so I play it with each value in `SEEDS` and expect the same objective total of 3 and score of 0 each time. This costs two more runs, which should be short because the frame limit grows with the number of moves.

Since the failure text only appears when something is already broken, a mistake in it could go unnoticed for a long time. I therefore want small tests for it that do not start the game. Passing "exit 0", "exit 3" and "exit 139" to `std::system`, plus a shell that kills itself with signal 9, covers the forms of status that matter and avoids building status values by hand.

For the log, I use text that begins with "first words", continues with `LOG_TAIL` dots and finishes with "last words". The description must contain the finish and not the beginning. A short log must still appear from its first character, which guards against a cut at the wrong place when the text is smaller than the limit. `Play` also removes any old snapshot before it starts, so if a seed is ever played twice in one test, the second run cannot be judged by the first one's file.

@@ -1,7 +1,9 @@
 // The autoplayer through the executable, headless: every shipped level is played to its end and must be won
 // with one of a few seeds, and no run may crash or stop without the level ending (within its moves and its end
 // sequence). Fixture levels show that creature objectives count to a win, and a level that cannot be won ends
-// lost with its record. Each level is its own test case, so ctest runs them side by side.
+// lost with its record, whatever the seed. Every run is held to the same checks, and a failure tells how the
+// process stopped, the record it left and the end of its log. Each level is its own test case, so ctest runs
+// them side by side.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -28,6 +30,8 @@
 constexpr int OPENING_SECONDS = 8;
 constexpr int SECONDS_PER_MOVE = 6;
 constexpr int END_SECONDS = 20;
+// Characters of a run's log that a failure shows, taken from its end: what stops a run is printed last.
+constexpr std::size_t LOG_TAIL = 4000;
 
 fs::path LevelsDir() { return fs::path(BUBBLE_ASSET_DIR) / "leveldragon"; }
 
@@ -43,17 +47,50 @@
   return levels;
 }
 
+// Where and why a text is not JSON.
+std::string DescribeError(const eng::JsonParseError& error) {
+  return "line " + std::to_string(error.line) + ", column " + std::to_string(error.column) + ": " + error.message;
+}
+
 int FrameLimit(const std::string& levelText) {
   const eng::JsonParseResult parsed = eng::Json::Parse(levelText);
-  const int moves = parsed.ok ? parsed.value["steps_num"].AsInt() : 0;
+  EXPECT_TRUE(parsed.ok) << "the level is not JSON, " << DescribeError(parsed.error);
+  const int moves = parsed.value["steps_num"].AsInt();
   return (OPENING_SECONDS + SECONDS_PER_MOVE * moves + END_SECONDS) * 60;
 }
 
 struct RunResult {
-  bool exitedCleanly = false;
-  eng::JsonValue end;  // the snapshot's "levelEnd"
+  int level = 0;
+  int frames = 0;
+  int status = -1;            // as std::system gave it
+  std::string snapshotError;  // why the snapshot could not be read; empty when it was
+  eng::JsonValue end;         // the snapshot's "levelEnd"
   std::string command;
+  std::string log;
+
+  bool ExitedCleanly() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 };
+
+// How a process stopped, from the status std::system gave.
+std::string DescribeStatus(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  const std::string text = "exited with code " + std::to_string(code);
+  // A shell that waits for its command reports death by signal n as the exit code 128 + n.
+  if (code > 128 && code <= 128 + 64) return text + " (signal " + std::to_string(code - 128) + ")";
+  return text;
+}
+
+// What a failure shows of a run: how it stopped, its command, its record and the end of its log.
+std::string DescribeRun(const RunResult& run) {
+  const bool cut = run.log.size() > LOG_TAIL;
+  std::ostringstream out;
+  out << "the run " << DescribeStatus(run.status) << "\ncommand: " << run.command
+      << "\nrecord: " << (run.snapshotError.empty() ? run.end.Dump() : run.snapshotError)
+      << (cut ? "\nend of the log:\n" : "\nlog:\n") << (cut ? run.log.substr(run.log.size() - LOG_TAIL) : run.log);
+  return out.str();
+}
 
 class AutoplayRun : public ::testing::Test {
  protected:
@@ -73,16 +110,27 @@
     const fs::path data = dir / ("data-" + std::to_string(seed));
     const fs::path dump = dir / ("dump-" + std::to_string(seed) + ".json");
     fs::remove_all(data);
+    fs::remove(dump);
     RunResult result;
+    result.level = level;
+    result.frames = frames;
     result.command = std::string(BUBBLE_TEST_BIN_DIR) + "/bubble --headless --autoplay --level " +
                      std::to_string(level) + " --seed " + std::to_string(seed) + " --size " + SCREEN +
                      " --frames " + std::to_string(frames) + (levels.empty() ? "" : " --levels " + levels.string()) +
                      " --data-dir " + data.string() + " --dump " + dump.string() + " > " +
                      (dir / "log.txt").string() + " 2>&1";
-    const int status = std::system(result.command.c_str());
-    result.exitedCleanly = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    result.status = std::system(result.command.c_str());
+    result.log = ReadFile(dir / "log.txt");
+    if (!fs::exists(dump)) {
+      result.snapshotError = "no snapshot was written";
+      return result;
+    }
     const eng::JsonParseResult parsed = eng::Json::Parse(ReadFile(dump));
-    if (parsed.ok) result.end = parsed.value["levelEnd"];
+    if (parsed.ok) {
+      result.end = parsed.value["levelEnd"];
+    } else {
+      result.snapshotError = "the snapshot is not JSON, " + DescribeError(parsed.error);
+    }
     return result;
   }
 
@@ -102,30 +150,50 @@
     }
   }
 
+  // Checks what every run owes, whatever its level and seed: a clean exit and a readable snapshot in which the
+  // asked level has ended, won or lost, with a consistent record.
+  static void ExpectEnded(const RunResult& run) {
+    const std::string what = DescribeRun(run);
+    ASSERT_TRUE(run.ExitedCleanly()) << "the run crashed or failed: " << what;
+    ASSERT_TRUE(run.snapshotError.empty()) << "the run left no readable snapshot: " << what;
+    const std::string result = run.end["result"].AsString();
+    ASSERT_TRUE(result == "won" || result == "lost")
+        << "neither won nor lost within " << run.frames << " frames (" << result << "): " << what;
+    ExpectConsistent(run.end, what);
+    EXPECT_EQ(run.end["level"].AsInt(), run.level) << what;
+  }
+
   // Plays seeds in turn until one wins; every run must end, won or lost.
   void ExpectWonWithASeed(int level, const fs::path& levels, const std::string& levelText) {
     const int frames = FrameLimit(levelText);
-    bool won = false;
+    std::string losses;
     for (int seed : SEEDS) {
       const RunResult run = Play(level, seed, frames, levels);
-      const std::string what = "level " + std::to_string(level) + ", seed " + std::to_string(seed) + ": " +
-                               run.command + "\n" + ReadFile(dir / "log.txt").substr(0, 4000);
-      ASSERT_TRUE(run.exitedCleanly) << "the run crashed or failed: " << what;
-      const std::string result = run.end["result"].AsString();
-      ASSERT_TRUE(result == "won" || result == "lost")
-          << "neither won nor lost within " << frames << " frames (" << result << "): " << what;
-      ExpectConsistent(run.end, what);
-      EXPECT_EQ(run.end["level"].AsInt(), level) << what;
-      if (result == "won") {
-        won = true;
-        break;
-      }
-    }
-    EXPECT_TRUE(won) << "level " << level << " was lost with every seed";
+      ASSERT_NO_FATAL_FAILURE(ExpectEnded(run));
+      if (run.end["result"].AsString() == "won") return;
+      losses += "\n  seed " + std::to_string(seed) + ": " + run.end.Dump();
+    }
+    ADD_FAILURE() << "level " << level << " was lost with every seed:" << losses;
   }
 
   fs::path dir;
 };
+
+TEST(RunReport, TellsHowTheProcessStopped) {
+  EXPECT_EQ(DescribeStatus(std::system("exit 0")), "exited with code 0");
+  EXPECT_EQ(DescribeStatus(std::system("exit 3")), "exited with code 3");
+  EXPECT_EQ(DescribeStatus(std::system("exit 139")), "exited with code 139 (signal 11)");
+  EXPECT_EQ(DescribeStatus(std::system("kill -9 $$")), "was killed by signal 9");
+}
+
+TEST(RunReport, ShowsTheEndOfALongLogAndAllOfAShortOne) {
+  RunResult run;
+  run.log = "first words" + std::string(LOG_TAIL, '.') + "last words";
+  EXPECT_EQ(DescribeRun(run).find("first words"), std::string::npos);
+  EXPECT_NE(DescribeRun(run).find("last words"), std::string::npos);
+  run.log = "first words, last words";
+  EXPECT_NE(DescribeRun(run).find(run.log), std::string::npos);
+}
 
 class ShippedLevel : public AutoplayRun, public ::testing::WithParamInterface<int> {};
 
@@ -168,8 +236,8 @@
   const std::string text = TwoCreatureLevel(GetParam().code, GetParam().key, 40);
   std::ofstream(levels / "level_0.json") << text;
   const RunResult run = Play(1, 1, FrameLimit(text), levels);
-  ASSERT_TRUE(run.exitedCleanly) << run.command;
-  EXPECT_EQ(run.end["result"].AsString(), "won") << run.command;
+  ASSERT_NO_FATAL_FAILURE(ExpectEnded(run));
+  EXPECT_EQ(run.end["result"].AsString(), "won") << DescribeRun(run);
   EXPECT_EQ(run.end["objective"].AsInt(), 2);
   EXPECT_EQ(run.end["objectiveTotal"].AsInt(), 2);
 }
@@ -188,12 +256,13 @@
       "\"bubbles\": [{\"id\": 3, \"x\": 0, \"y\": 1}, {\"id\": 3, \"x\": 5, \"y\": 1}, {\"id\": 3, \"x\": 10, "
       "\"y\": 1}]}\n";
   std::ofstream(levels / "level_0.json") << text;
-  const RunResult run = Play(1, 1, FrameLimit(text), levels);
-  ASSERT_TRUE(run.exitedCleanly) << run.command;
-  EXPECT_EQ(run.end["result"].AsString(), "lost") << run.command;
-  ExpectConsistent(run.end, run.command);
-  EXPECT_EQ(run.end["objectiveTotal"].AsInt(), 3);
-  EXPECT_EQ(run.end["score"].AsInt(), 0);
+  for (int seed : SEEDS) {
+    const RunResult run = Play(1, seed, FrameLimit(text), levels);
+    ASSERT_NO_FATAL_FAILURE(ExpectEnded(run));
+    EXPECT_EQ(run.end["result"].AsString(), "lost") << DescribeRun(run);
+    EXPECT_EQ(run.end["objectiveTotal"].AsInt(), 3) << DescribeRun(run);
+    EXPECT_EQ(run.end["score"].AsInt(), 0) << DescribeRun(run);
+  }
 }
 
 }  // namespace
